When a buffer file loses its end after its size has been checked, reading its header or region reports kUnreadable, as if the read itself had failed. A file that is too short is damaged, not unreadable, and the same loss noticed at the size check is already kMalformed. Report it as kMalformed here too, and keep kUnreadable for reads that fail and for missing memory.

ReadExactly folds two different events into one false: QDFileReadAt returning something other than QD_OK, and QDFileReadAt succeeding with fewer bytes than were asked for. ReadBufferImage can then only answer kUnreadable for both. The platform layer documents that a read gives fewer bytes only at the end of the file, so a short count is a fact about the file, not a fault of the read. The header comment on kUnreadable speaks of a failed read or no memory, and a shortened file is neither.

The window is between the size check and the two later reads. Suppose the size equals kBufferFileSize and the file is then cut to exactly kRegionOffset bytes. The header read still succeeds, and the region read returns QD_OK with a count of 0. Today that gives kUnreadable, although a second call on the same file would stop at the size check with kMalformed. With the change the first call gives kMalformed as well. If the region read returns QD_E_FAIL instead, the result is kUnreadable both before and after.

I let the helper return an ImageStatus, because the two incomplete cases map directly onto kUnreadable and kMalformed, and both reads in ReadBufferImage can pass the value on unchanged. A separate outcome enum would need a second mapping at each of those reads. The price is that kWellFormed from the helper means only that every byte arrived, so a comment has to say so. Asking for the file size again after a short read would be another option, but it costs another call and looks at a later moment than the read that came up short, whereas the count already holds the answer.

The region read must still free the image before it returns, whichever status it returns, since the caller owns a region only on kWellFormed. ReadSealNotes keeps its bool and stays false for both a failed and a short read, so buffer_view.cpp, which turns a false from its first ReadSealNotes call into kUnreadable, sees no difference there. The first read of the mark stays as it is, because a short count there is deliberately compared as no mark. buffer_recovery.cpp switches on the status, so a file cut in this window now takes its kMalformed branch. That is the branch a file already short at the size check reaches when it has its mark, but what the branch does with the file still has to be checked.

Real files make this window hard to hit, so a test probably needs a substitute for QDFileReadAt. It should pin a short count with QD_OK on the header read and on the region read, each giving kMalformed with a null region, and a failing status on each giving kUnreadable. It should also pin that ReadSealNotes returns false in both cases.

@@ -12,9 +12,13 @@
 #include "survival/buffer_pieces.h"
 
 namespace {
-bool ReadExactly(QDFileHandle file, uint64_t offset, void* bytes, uint32_t count) {
+// Reads `count` bytes at `offset`. kWellFormed says only that every byte came, nothing of what
+// they hold. QDFileReadAt gives fewer bytes only at the end of the file, so a short count means
+// that the file is too short (kMalformed), not that the read failed (kUnreadable).
+ImageStatus ReadPart(QDFileHandle file, uint64_t offset, void* bytes, uint32_t count) {
     uint32_t read = 0;
-    return QDFileReadAt(file, offset, bytes, count, &read) == QD_OK && read == count;
+    if (QDFileReadAt(file, offset, bytes, count, &read) != QD_OK) return ImageStatus::kUnreadable;
+    return read == count ? ImageStatus::kWellFormed : ImageStatus::kMalformed;
 }
 
 bool HeaderMatchesBuild(const BufferFileHeader& header) {
@@ -38,7 +42,10 @@
     if (QDFileReadAt(file, 0, magic, sizeof magic, &read) != QD_OK) return ImageStatus::kUnreadable;
     if (size <= kBufferFileSize && std::memcmp(magic, kNoMagic, sizeof kNoMagic) == 0) return ImageStatus::kNeverUsed;
     if (size != kBufferFileSize) return ImageStatus::kMalformed;
-    if (!ReadExactly(file, 0, &image->header, sizeof image->header)) return ImageStatus::kUnreadable;
+    // The file can still lose its end after the size was asked for: each read below tells that
+    // apart from a failure of its own.
+    const ImageStatus headerRead = ReadPart(file, 0, &image->header, sizeof image->header);
+    if (headerRead != ImageStatus::kWellFormed) return headerRead;
     // The mark is judged again from this copy, so that it and the sizes come from the same read.
     if (std::memcmp(image->header.magic, kBufferFileMagic, sizeof kBufferFileMagic) != 0 ||
         !HeaderMatchesBuild(image->header)) {
@@ -47,9 +54,10 @@
     void* memory = QDMemAlloc(sizeof(SinkRegion));
     if (!memory) return ImageStatus::kUnreadable;
     image->region = static_cast<SinkRegion*>(memory);
-    if (!ReadExactly(file, kRegionOffset, memory, sizeof(SinkRegion))) {
+    const ImageStatus regionRead = ReadPart(file, kRegionOffset, memory, sizeof(SinkRegion));
+    if (regionRead != ImageStatus::kWellFormed) {
         FreeBufferImage(image);
-        return ImageStatus::kUnreadable;
+        return regionRead;
     }
     if (!RegionIsWellFormed(*image->region)) {
         FreeBufferImage(image);
@@ -67,5 +75,5 @@
 
 bool ReadSealNotes(QDFileHandle file, SealNotes* notes) {
     // Reading at the region's own offset needs SealNotes to stay the first member of SinkRegion.
-    return ReadExactly(file, kRegionOffset, static_cast<void*>(notes), sizeof *notes);
+    return ReadPart(file, kRegionOffset, static_cast<void*>(notes), sizeof *notes) == ImageStatus::kWellFormed;
 }
